The name field tests share one pair of trees and promise that a test which changes the selection puts it back before it ends. The press test clears the selection only before each case, so whatever its final case selected stays in the trees for later tests. The test also spells out by hand how a channel number maps to the selected strip or the active DCA, and repeats the DCA boundary that the config lookup already uses. Make the selection clean after every test, and state the channel mapping once, with the same cases and checks as today.

The comment at the top of the file says that the trees are built once and shared, and that each test which changes a name, colour or selection puts it back before it ends. For the selection this is not true. The press test sets selidx and activedca to 0 at the start of each case, and after the two final EXPECT_EQ lines the loop body simply closes. Nothing after the loop clears the two indexes again, so the result of the last case stays in the shared trees.

The same test also carries knowledge that belongs to the fixture. It computes a local dca flag with c.channel >= 32 and subtracts 32 to get the expected activedca, while configOf makes the same comparison and the same subtraction to find a config node. The two expectations then combine that flag with c.selects in two mirrored conditional expressions. A reader has to work through both to see that a selecting press changes exactly one index.

I want the cleanup in TearDown rather than after the loop in the press test. A line after the loop would be enough on a normal run, but it would be skipped whenever a fatal assertion returned from the test body early. GoogleTest calls TearDown in that situation as well, so a failing case cannot pass its selection on to the next test. The clearing at the start of each case has to stay, because the cases run inside one test body and TearDown does not run between them. Both places can call one clearSelection function, so the pair of indexes is named once for writing.

For the expectations I add expectSelected, which takes a channel number and checks both indexes. A strip channel must appear in selidx with activedca at 0, and a DCA must appear in activedca counted from zero with selidx at 0. The call passes c.selects ? c.channel : 0, because the cleared state is the same pair of values as channel 0. That removes the need for a separate flag meaning that nothing is selected. The cost is that a case on channel 0 could not tell a selecting press from one that does not select, but the present expressions have the same limit, since they also expect 0 in both indexes there.

Two examples show that the checks keep their values. For channel 33 with selects true, the present lines set dca to true and expect selidx 0 and activedca 1. With the new lines, expectSelected receives 33, isDca is true, and the same 0 and 1 are expected. For channel 5 with selects true, both versions expect selidx 5 and activedca 0. If selects is false, the argument is 0 and both indexes are expected to be 0, exactly as now.

The boundary itself becomes isDca, and configOf uses it too. I take the value from ChannelIndex::firstDca, which is 32 in the program's strip numbering and comes in through the mixer tree header, so the literal 32 disappears from these places. Channel 33 still gives dcas[1], and lower channels still go straight to the channel list. I keep isDca as a small function instead of a local flag because both configOf and expectSelected need it.

TearDown runs after every test of this fixture, including those that never select anything. For them it sets two indexes to 0, the same call that the press test already makes before each case, so I expect no side effect. I leave names and colours out of TearDown: writing them for all channels would touch parameters that no test here changed, and the opening comment still asks each test to restore those itself. That comment has to change so that it credits the fixture with the selection.

No new test is needed, because the press cases already pin down both indexes. A failed selection check will now report a line inside expectSelected, but the SCOPED_TRACE with c.what at the top of the loop still names the case. What matters in review is that both indexes are still compared for each case, and that the selection is cleared both before a case and after the test.

@@ -4,8 +4,8 @@
  * colour index and the pixels drawn from it, and how a press either selects the channel or opens
  * the name editor. Every field comes from makeField, whose editor hook records the config it was
  * handed in opened instead of showing anything. Hold timing runs on the stepped clock, so no test
- * waits in real time. Since the trees are built once and shared, each test that changes a name,
- * colour or selection puts it back before it ends.
+ * waits in real time. Since the trees are built once and shared, each test that changes a name or
+ * colour puts it back before it ends, and the fixture clears the selection after every test.
  */
 #include "views/parts/NameField.h"
 
@@ -30,11 +30,14 @@
             (void) built;
         }
 
-        // Indexes from 32 up go to the DCA list counted from zero, so channel 33 gives dcas[1];
+        static bool isDca (int channel) { return channel >= ChannelIndex::firstDca; }
+
+        // DCA indexes go to the DCA list counted from zero, so channel 33 gives dcas[1];
         // lower indexes go straight to the channel list.
         static Cchconfig& configOf (int channel)
         {
-            return channel >= 32 ? *mixerTree->dcas[channel - 32]->config : *mixerTree->channels[channel]->config;
+            return isDca (channel) ? *mixerTree->dcas[channel - ChannelIndex::firstDca]->config
+                                   : *mixerTree->channels[channel]->config;
         }
 
         /** A strip or header field whose editor opening is recorded rather than shown. */
@@ -46,6 +49,28 @@
             field->setBounds (0, 0, 47, 24);
             field->openEditor = [this] (Cchconfig& config, juce::Rectangle<int>) { opened.push_back (&config); };
             return field;
+        }
+
+        /** Sets the selected strip and the active DCA of the shared trees back to 0. */
+        static void clearSelection()
+        {
+            localTree->chan->selidx->setIndex (0);
+            mixerTree->localPrefs->activedca->setIndex (0);
+        }
+
+        // A selected strip stands in selidx. A selected DCA stands in activedca counted from zero,
+        // so channel 33 gives 1. The other index must still be 0 as clearSelection left it.
+        static void expectSelected (int channel)
+        {
+            EXPECT_EQ (localTree->chan->selidx->getIndex(), isDca (channel) ? 0 : channel);
+            EXPECT_EQ (mixerTree->localPrefs->activedca->getIndex(),
+                       isDca (channel) ? channel - ChannelIndex::firstDca : 0);
+        }
+
+        // Runs also when an ASSERT ends a test early, so no selection reaches the next test.
+        void TearDown() override
+        {
+            clearSelection();
         }
 
         SteppedClock clock;
@@ -157,8 +182,7 @@
         SCOPED_TRACE (c.what);
         // Clears both selection indexes and the open record before each case, so each case's
         // result is its own.
-        localTree->chan->selidx->setIndex (0);
-        mixerTree->localPrefs->activedca->setIndex (0);
+        clearSelection();
         opened.clear();
 
         auto field = makeField (c.channel, c.header);
@@ -186,11 +210,7 @@
             EXPECT_EQ (opened[0], &configOf (c.channel));
         }
 
-        const bool dca = c.channel >= 32;
-        // A selecting press on a strip channel goes to selidx. On a DCA it goes to activedca
-        // counted from zero, so channel 33 gives 1. Presses that only open the editor leave both
-        // at 0.
-        EXPECT_EQ (localTree->chan->selidx->getIndex(), c.selects && ! dca ? c.channel : 0);
-        EXPECT_EQ (mixerTree->localPrefs->activedca->getIndex(), c.selects && dca ? c.channel - 32 : 0);
+        // Presses that only open the editor leave both indexes at 0, which reads as channel 0.
+        expectSelected (c.selects ? c.channel : 0);
     }
 }
